The floor can give the driver a figure for something it did not measure, or wait without a word. Text that the buffer refuses, such as invalid UTF-8, is still reported as "loaded"; a misspelt `--` option is taken for the file; `--typing` without `GDK_CORE_DEVICE_EVENTS` says nothing; and a window that never draws waits in silence. Please say each of these on stderr. Refused text and unknown options should end the run with status 1, while the other two only warn. The toolkit's own options must still work, the stdout lines must stay as they are, and the timed work should not grow noticeably.

The driver times the lines that this program prints on stdout, so a run is only worth something if those lines describe what was really shown. At present the only failure that `Load` recognises is `g_file_get_contents` returning false. Other things can go wrong and still leave the output looking normal, or leave no output at all. I want each of them named on stderr, where the existing read error already goes, so that stdout keeps its format.

The worst case is text that is not valid UTF-8. GTK's `gtk_text_buffer_set_text` refuses such text with a critical warning and leaves the buffer empty, and it returns nothing that `Load` could test. `Load` then places the cursor and returns, so its caller reports "loaded" for an empty view. Take a file of four bytes, `a`, `b`, 0xFF and `c`. Today it is shown as nothing, and the line number column, if there is one, holds only `1`. With the new check, the run ends with status 1 and a message that gives byte 2, counted from zero, as the first bad one.

The obvious way to catch this is to call `g_utf8_validate` before the text goes in. I decide against that, because the buffer validates the text itself, and a second scan of a large file would fall inside the interval that the driver measures. Instead I ask for the character count afterwards: a non-empty file that leaves a count of zero has been refused. That count is probably kept by the buffer, so asking for it should cost next to nothing. The validation then runs only on the failing path, where its sole purpose is to find the offset. An empty file has a size of zero and still loads as it does today.

With `--open`, the same failure comes after "openstart" has been printed, because `OnIdle` reports that before it calls `Load`. The run then ends without a "loaded" or a second "painted", which is the honest outcome. It also matches what an unreadable file already does at that point, so a driver that copes with one should cope with the other.

The next weakness is in the argument loop, where anything unrecognised becomes `s_path`. With `--typng notes.txt`, the misspelt word is stored and then overwritten by `notes.txt`, so the run measures the file without typing and gives no hint of it. With the two words swapped, the program tries to read a file called `--typng`. After the change both orders stop with `floor: unknown option --typng` and status 1. Only words that start with two dashes are treated this way, so a file with such a name has to be given as `./--name`.

That check needs some care, because `gtk_init` accepts options of its own, such as `--display`, and it currently runs after the loop. Today such an option is harmless as long as the file follows it, and rejecting it would break a valid call. I therefore move `gtk_init` ahead of the loop. It removes the options it knows from `argv` and leaves the rest, so the loop sees only ours and the file. The text is still loaded after both steps, so the order of the reported events does not change.

The typing probe has a precondition that is easy to miss: its simulated keys reach the toolkit only with `GDK_CORE_DEVICE_EVENTS=1` in the environment. A key that never shows counts as two seconds, and the probe sends 200 keys and 10 scrolls, so a run without the variable can take about seven minutes and then print meaningless medians. I warn as soon as the arguments are known. I do not stop the run, because the variable being unset is a strong hint and not proof that the keys fail.

The last silent case is in `OnIdle`, which returns `G_SOURCE_CONTINUE` for as long as `s_painted` is false. If the window is never drawn, probably because it is not on screen, the program spins there and says nothing. A separate timer would work, but it would have to be started and cancelled around each wait. `OnIdle` is already called repeatedly in exactly this state, so it can compare the monotonic clock with the first such call and print one message after ten seconds.

Because `OnIdle` has low priority, a long layout step delays the start of that count instead of being mistaken for a stall. Both variables are reset once a frame has been seen, so with `--open` the wait for the second "painted" gets its own ten seconds and its own message. The run keeps waiting afterwards, as it does now.

A test should pin down the four-byte file with its offset and status 1, an empty file that still loads, and a misspelt option both before and after the file. It should also check that a GTK option placed before the file is still accepted, and that stdout for a good file is the same as before. I extend the comment at the top of the file as well, since whoever maintains the driver will look there for what stderr can contain.

@@ -10,7 +10,12 @@
  * up empty and the file goes in once it is idle, after "openstart". With
  * --typing, keys are typed while the text is laid out (typing_probe.h). With
  * --stay it stays open after "idle", for a driver that watches it from
- * outside and closes it. */
+ * outside and closes it.
+ *
+ * Trouble is told on stderr, never on stdout. A file that cannot be read or
+ * that the text widget refuses, and an unknown option, end the run with
+ * status 1. Typing without the environment it needs, and a window that is
+ * not drawn for ten seconds, are only warned of: the run goes on. */
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -51,6 +56,17 @@
         exit(1);
     }
     gtk_text_buffer_set_text(s_buffer, text, (gint)size);
+    if (size > 0 && gtk_text_buffer_get_char_count(s_buffer) == 0)
+    {
+        /* The buffer refuses text that is not valid UTF-8 and stays empty.
+         * Checked afterwards, so that a good file is not scanned once more
+         * within the time being measured. */
+        const gchar* bad = text;
+        (void)g_utf8_validate(text, (gssize)size, &bad);
+        fprintf(stderr, "floor: %s: not valid UTF-8 at byte %" G_GSIZE_FORMAT "\n", s_path,
+                (gsize)(bad - text));
+        exit(1);
+    }
     g_free(text);
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(s_buffer, &start);
@@ -66,11 +82,35 @@
     }
 }
 
+#define FRAME_WAIT_SECONDS 10
+
+static gint64 s_waitingSince = 0;
+static gboolean s_waitNoted = FALSE;
+
+/* Called whenever the main loop has nothing else to do and no frame has been
+ * drawn yet. Says so once per wait: a window that is never drawn would
+ * otherwise hold the run up in silence. */
+static void NoteNoFrame(void)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (s_waitingSince == 0)
+        s_waitingSince = now;
+    if (s_waitNoted || now - s_waitingSince < FRAME_WAIT_SECONDS * G_USEC_PER_SEC)
+        return;
+    s_waitNoted = TRUE;
+    fprintf(stderr, "floor: no frame drawn in %d seconds, still waiting\n", FRAME_WAIT_SECONDS);
+}
+
 static gboolean OnIdle(gpointer data)
 {
     (void)data;
     if (!s_painted)
+    {
+        NoteNoFrame();
         return G_SOURCE_CONTINUE;
+    }
+    s_waitingSince = 0;
+    s_waitNoted = FALSE;
     if (s_typing && !s_keysDone)
     {
         /* The layout ended before the keys did; they go on regardless. */
@@ -131,6 +171,9 @@
 
 int main(int argc, char** argv)
 {
+    /* First, so that the toolkit's own options are gone from argv below. */
+    gtk_init(&argc, &argv);
+
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--line-numbers") == 0)
@@ -141,10 +184,16 @@
             s_typing = TRUE;
         else if (strcmp(argv[i], "--stay") == 0)
             s_stay = TRUE;
+        else if (strncmp(argv[i], "--", 2) == 0)
+        {
+            fprintf(stderr, "floor: unknown option %s\n", argv[i]);
+            exit(1);
+        }
         else
             s_path = argv[i];
     }
-    gtk_init(&argc, &argv);
+    if (s_typing && !g_getenv("GDK_CORE_DEVICE_EVENTS"))
+        fprintf(stderr, "floor: GDK_CORE_DEVICE_EVENTS=1 is not set, typed keys may not arrive\n");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 550, 400);
